Files added to a floppy image from disk lose their write protection: a read-only local file becomes an ordinary writable node. A file that nobody may write should arrive marked read-only, so the image reflects its source. Folders should stay unmarked.

When a node is filled from a local path, LoadFromDisk sets Flags to DI_NEW and nothing else, and the folder branch then adds DI_FOLDER. The PathInfo that was just read also carries mode, the file's st_mode, but it plays no part in Flags. The disk-image layer already has a DI_READONLY node flag, so the information is available on one side and has a place on the other. The cause is only that nothing connects the two.

I want the flag set where Flags gets its initial value, because that assignment replaces whatever the node held before, and one expression then gives the complete starting state. The rule goes into a small helper beside the other file-local functions. I treat a file as read-only when none of the three write bits, 0222, is set. Testing only the owner's bit would also mark a file that its group may still write, and probing access for the current user would make the same file give different images for different users. The mode needs no second look at the path.

Take a regular file with permissions 0444. Today its Flags are DI_NEW, which is 0x1000. With the rule, 0444 & 0222 is 0, so Flags become 0x1001. A file with 0644 keeps a write bit, 0200, and stays at 0x1000. A folder with 0555 has no write bits either, but its mode says who may change its listing, which is not what the DOS attribute expresses. The helper therefore returns 0 for folders, and such a folder still ends at DI_NEW | DI_FOLDER, 0x1004.

One visible consequence is that files copied from read-only media, which often have mode 0444 or 0555, arrive marked when they have no write bit. That is faithful to the source. The directory entry is probably built from Flags when the image is saved, since DI_READONLY has the value of the DOS read-only bit, but this still has to be checked with a save and reopen. A test should pin down a 0444 file, a 0644 file, a file with only the group write bit, and a 0555 folder.

@@ -36,6 +36,20 @@
   return t;
 }
 
+// The write permission bits of st_mode, for owner, group and others.
+constexpr uint32_t kWriteModeBits = 0222;
+
+// The attribute flags that a local path's mode stands for: DI_READONLY for a file nobody may write.
+// One write bit is enough to keep a file writable, so the result does not depend on who adds it.
+uint32_t FlagsFromMode(const platform::PathInfo &info) {
+  // A folder's write bits say who may change its listing, which the DOS attribute does not express.
+  if (info.folder)
+    return 0;
+  if ((info.mode & kWriteModeBits) == 0)
+    return DI_READONLY;
+  return 0;
+}
+
 // The last component of a local path (trailing '/' ignored).
 std::string LastComponent(std::string path) {
   // The loop keeps at least one character, so "a/b/" gives "b" and "/" stays "/". Then rfind finds
@@ -78,8 +92,8 @@
   if (info.size >= (int64_t(1) << 32))
     return DI_ERR_TOO_LARGE;
   // Flags is replaced rather than added to. DI_NEW makes Extract copy from SourcePath instead of
-  // reading the image.
-  Flags = DI_NEW;
+  // reading the image. A write-protected file keeps its protection as DI_READONLY.
+  Flags = DI_NEW | FlagsFromMode(info);
   LongName.Assign(LastComponent(path).c_str());
   SourcePath.Assign(path);
   if (info.folder) {
